The egg shop, "guanka2", has the same tulips on both sides of its door as the other buildings, so its doorway says nothing about eggs. Please give it a basket of painted eggs on the ground to the right of the door, replacing the tulips there. The basket should sway gently in "daijikaishi_chixu", "daijijieshu_chixu" and "daiji", and make a small hop of its own in "xuanze", after the house. It must stay within the house picture's area, since the building's art doubles as its tappable box. The other four buildings should come out as they do now.

The street describes its shops in a table of `BuildingStyle` rows, and the row for "guanka2" carries `Art::Glyph::Egg` on its sign. At ground level no goods tell this building apart. The flower loop in `house` runs for `s = -1` and `s = 1` without any condition, so the egg shop gets three tulips on the left and three on the right, just as every other row does. A child looking at the doorway sees a flower bed and has to look up at the sign or the egg-shaped house for the hint.

The need is therefore a piece of scenery that belongs to one building and can move. I make it an option of the row, a `bool` called `eggBasket`, because the table is where a building's looks are already chosen. The alternative is to test for index 1 inside `addBuilding`. That would work, but it would hide one more meaning in the row order, and the comment above the table already warns that the order matters.

The new member has a default of `false` and comes last in the struct. The four rows that leave it out still initialise correctly as aggregates and keep their present meaning, so only the "guanka2" row has to change. It gains a trailing `true`.

The simplest way to draw the basket would be to paint it into the house picture. I decide against that because anything in that picture is squashed and lifted together with the house and cannot move by itself. Giving the basket its own region, bone and slot costs a few more lines, but it follows the way the sign and the sparkle are already built, and it lets the basket be animated.

The bone's parent needs some thought. If the basket hung from the "house" bone, every squash would stretch it and every hop would carry it along, as if it were glued to the wall. The basket stands on the ground beside the house, so I attach its bone to "root". Its position still depends on the row, because x is `b.w * 0.78`. The slot comes after the house and the sign, so the basket is drawn in front of the wall, and the sparkle still follows it in the drawing order.

Here are the numbers for the egg shop, whose row gives a width of 220 and a height of 240. Today the tulips on the right follow the rule in the loop's comment: they start a quarter of a door width beyond the door and are 12 apart, which is 33, 45 and 57 from the middle, or x = 143, 155 and 167. With the option set, the bone is at x = 171.6, and the basket picture, 64 wide, covers 139.6 to 203.6. It would sit right on top of those tulips, so the loop now skips the right-hand side for this building. The three on the left stay.

For comparison, "guanka1" has a width of 210 and does not set the option. Its tulips stand 31.5, 43.5 and 55.5 from the middle on both sides, as they do today. The new condition is false for it, and it gets no basket region, bone or slot. The same reasoning holds for the other three rows that leave the field at its default.

The tappable box is the constraint I watch most closely, since extra art outside the house picture could enlarge it. At rest the basket picture spans 5 to 75 vertically, well inside the height of 240. The largest sway is 5 degrees about the bottom centre, which moves the outermost corner of the picture to about 38 from the bone. That gives a range of roughly 133.6 to 209.6, which stays inside 220 and also clear of the door, whose right edge is at 132.

In the vertical direction, the basket's base is painted at 65 in a picture 70 high, so it is five pixels above the picture's bottom edge. Raising the slot by 35 puts that bottom edge on the bone, and the bone itself is at y = 5. The base therefore ends up ten pixels above the ground edge of the house picture, which is probably the same line that the tulips stand on. Because the bone is at the picture's bottom edge, scaling works from the ground and the basket does not sink when it is squashed.

The motion has two parts. In the three waiting animations the basket sways by 3 to 5 degrees through `Skeleton::wobble`, with the length of each animation passed in again. In "xuanze" it holds still until 0.4 s, flattens to 0.88 of its height at 0.5 s, rises 16 by 0.66 s and is down again at 0.82 s. I time the crouch for the moment when the house lands, so the hop looks like a result of the thud. The last keys return to a scale of 1 and an offset of 0, so the animation ends in the rest pose.

The painter uses only helpers and Cairo calls that this code already relies on. The order inside it matters: the handle comes first, then the eggs in front of it, and then the wicker, which covers the lower ends of the eggs so that they appear to lie inside. The region must be registered before the slot refers to it, because the slot takes its size from the region, so I add it together with the other pictures.

A test should go through `addStreet`, since the helpers here have internal linkage. It should pin down that the skeleton of "guanka2" contains a "basket" bone under "root" and a slot of the same name, and that the other four skeletons contain neither. It is also worth checking that "xuanze" has basket keys which start and end at rest, and that generating the pack notes no errors. Whether the swing looks right next to the sign is something to judge by eye in the game.

@@ -25,6 +25,9 @@
     Rgba wall, roof;
     Art::Glyph sign;
     Rgba signColour;
+    // Puts a basket of painted eggs on the ground to the right of the door, where the tulips of
+    // that side would stand. It is a picture of its own, so it moves apart from the house.
+    bool eggBasket = false;
 };
 
 // House body with roof, door and windows, drawn in a w x h box (y down, ground at the bottom).
@@ -128,10 +131,43 @@
     c.fill(Palette::gold);
     // Flower boxes by the door
     for (int s = -1; s <= 1; s += 2) {
-        // Three tulips on each side, starting a quarter of a door width beyond the door's edge.
+        // The egg basket needs the room on the right.
+        if (b.eggBasket && s > 0) continue;
+        // Three tulips to a side, starting a quarter of a door width beyond the door's edge.
         // For w = 210 they stand 31.5, 43.5 and 55.5 from the middle. Adding kind shifts the
         // colour sequence from house to house.
         for (int i = 0; i < 3; ++i) Scenery::tulip(c, w / 2 + s * (dw * 0.75 + i * 12), h - 10, 34, Palette::item(i + kind, 5, 0.6, 1));
+    }
+}
+
+// The egg shop's goods: a wicker basket of painted eggs in a 64 x 70 box (y down). Its base is at
+// 65, five pixels above the bottom edge.
+void basket(Canvas& c) {
+    c.groundShadow(32, 64, 28, 5, 0.25);
+    // The handle comes first, so the eggs lie in front of it.
+    cairo_new_path(c.cr());
+    cairo_arc(c.cr(), 32, 40, 25, M_PI, 2 * M_PI);
+    c.stroke(Palette::wood.darker(0.2), 5);
+    // The wicker painted next hides the lower ends of the eggs. The middle one sits higher.
+    for (int i = 0; i < 3; ++i) {
+        Art::paintEgg(c, 18 + i * 14, 36 - (i % 2) * 4, 9, 12, Palette::item(i * 3, 9), i * 4 + 2, Palette::white);
+    }
+    c.smooth({{5, 40}, {32, 42}, {59, 40}, {53, 60}, {32, 65}, {11, 60}});
+    c.soft(Palette::wood.lighter(0.1), 2.5);
+    // The weave: uprights 10 apart at the rim and 8 apart at the base, then two bands across.
+    const Rgba straw = Palette::wood.darker(0.2).withAlpha(0.7);
+    for (int i = 0; i < 5; ++i) {
+        cairo_new_path(c.cr());
+        cairo_move_to(c.cr(), 12 + i * 10, 44);
+        cairo_line_to(c.cr(), 16 + i * 8, 60);
+        c.stroke(straw, 2);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const double y = 48 + i * 7;
+        cairo_new_path(c.cr());
+        cairo_move_to(c.cr(), 10 + i * 2, y);
+        cairo_curve_to(c.cr(), 24, y + 3, 40, y + 3, 54 - i * 2, y);
+        c.stroke(straw, 2.5);
     }
 }
 
@@ -144,7 +180,7 @@
 // another building's shape and goods.
 const BuildingStyle kBuildings[5] = {
     {"guanka1", 210, 250, Rgba::hex(0xFFF1B8), Rgba::hex(0x7EC8F0), Art::Glyph::Envelope, Palette::blue},
-    {"guanka2", 220, 240, Rgba::hex(0xFFD6E8), Rgba::hex(0xB58CFF), Art::Glyph::Egg, Palette::violet.lighter(0.2)},
+    {"guanka2", 220, 240, Rgba::hex(0xFFD6E8), Rgba::hex(0xB58CFF), Art::Glyph::Egg, Palette::violet.lighter(0.2), true},
     {"guanka3", 250, 250, Rgba::hex(0xD7F5E6), Rgba::hex(0xFF8FB8), Art::Glyph::Hand, Palette::rose},
     {"guanka4", 350, 300, Rgba::hex(0xFFE3EC), Rgba::hex(0xF2578E), Art::Glyph::Star, Palette::orange},
     {"guanka5", 370, 300, Rgba::hex(0xE9E0FF), Rgba::hex(0x2EC4B6), Art::Glyph::Dress, Palette::teal},
@@ -161,6 +197,7 @@
     s.region("house", b.w, b.h, [b, index](Canvas& c) { house(c, b, index); });
     s.region("sign", 110, 110, [b](Canvas& c) { sign(c, b); });
     s.region("sparkle", 60, 60, [](Canvas& c) { Art::sparkle(c, 30, 30, 28, Palette::gold.lighter(0.4)); });
+    if (b.eggBasket) s.region("basket", 64, 70, basket);
     s.bone("root");
     // The house bone sits at the bottom centre so squashes keep the feet on the ground.
     s.bone("house", "root", b.w / 2.0, 0);
@@ -172,6 +209,14 @@
     // the scaling works from.
     s.slot("house", "house", "house", 0, b.h / 2.0);
     s.slot("sign", "sign", "sign", 0, 10);
+    if (b.eggBasket) {
+        // The basket stands on the ground, so it hangs from the root and the house's squashes and
+        // jumps leave it alone. For w = 220 its picture spans 139.6 to 203.6, which leaves room
+        // to sway between the door's edge at 132 and the end of the house picture.
+        s.bone("basket", "root", b.w * 0.78, 5);
+        // Half the picture's height, so it too sways and squashes from its bottom edge.
+        s.slot("basket", "basket", "basket", 0, 35);
+    }
     Skeleton::Slot& sp = s.slot("sparkle", "sparkle", "sparkle", 0, 0);
     // Alpha 0 keeps the sparkle unseen at rest. Only "daijijieshu" and "xuanze" key its colour, so
     // it stays hidden in the other animations.
@@ -211,6 +256,18 @@
     // The sparkle peaks at 1.8 times its size at 0.4 s and shrinks back while the colour keys fade
     // it out.
     sel.bones["sparkle"].scale = {{0, 0.5, 0.5}, {0.4, 1.8, 1.8}, {1.0, 1, 1}};
+    if (b.eggBasket) {
+        // Smaller swings than the sign's, as the basket stands rather than hangs. The lengths are
+        // those of the animations above.
+        Skeleton::wobble(a2.bones["basket"], 1.2, 4, 1, 0.5);
+        Skeleton::wobble(a4.bones["basket"], 1.4, 3, 1);
+        Skeleton::wobble(a5.bones["basket"], 1.6, 5, 1, 0.5);
+        // The house lands at 0.5 s and the thud tosses the basket: it flattens at that moment, is
+        // highest at 0.66 s and comes down at 0.82 s.
+        sel.bones["basket"].scale = {{0, 1, 1}, {0.4, 1, 1}, {0.5, 1.1, 0.88}, {0.66, 0.95, 1.08}, {0.82, 1.05, 0.95}, {1.0, 1, 1}};
+        // The zero key at 0.5 s keeps it on the ground until then.
+        sel.bones["basket"].translate = {{0, 0, 0}, {0.5, 0, 0}, {0.66, 0, 16}, {0.82, 0, 0}, {1.0, 0, 0}};
+    }
     addSkeleton(pack, s);
 }
 
